When a turn golden comparison fails, the two whole transcripts are printed and the reader must work out which player command went wrong. The text carries no command numbers, and the orders of a player's turn start look just like those of the turn before, so they are easily blamed on the wrong command. A failure against the stored file, or between the two battles, should state the first differing line, what was expected there and which command wrote it. The comparison must stay exact, and the golden file's contents must not change.

The golden test plays one battle, gets its whole transcript as a single std::string, and compares that string twice: once with the contents of turns.txt and once with a second battle from the same saved state. Both comparisons are plain EXPECT_EQ calls on long multi-line strings. They catch any deviation, but they leave the reader with very little to go on.

On a mismatch GoogleTest prints both strings in full, together with a line diff. With up to 100 commands, each followed by the orders of its turn, that is a lot of output. In a deterministic simulation the first deviation is usually the one that matters, because later turns probably drift as a consequence of it. The useful fact is where the transcripts part, and today that has to be dug out by hand.

The text itself makes the digging harder. A command's line says "move", "still", "attack" or "pass" with the position, hp, step and turn, but not its number in the loop. The callback, on the other hand, is given "command " plus n, so a golden failure and a failing check speak of the same turn in different terms.

There is also a trap in the layout. The orders from begin_player_turn are written before the command's own line, with the same two-space indentation as the orders of the previous turn. Reading the text alone, nothing separates the tail of one turn from the start of the next. A difference in a turn-start order therefore looks as if it belongs to the previous command.

I could write the command number into the text, but that would alter every stored golden and force a rewrite of turns.txt merely to improve a message. I could also try to recover the boundaries by parsing the text, but the identical indentation means the boundary cannot be found reliably. The loop in play knows exactly where a command begins, so it is the right place to record it.

So play returns a transcript_t, a vector of sections with a name and a text. Each command gets its own ostringstream, which holds its turn-start orders, its line and its turn's orders. The section's name is the same string the check receives, so both tests name a turn alike. The list of remaining units becomes a last section called "the units left". Joining the section texts in order yields the same characters that the single stream collected, and that joined text is what SORVANE_UPDATE_GOLDENS writes.

The comparison walks the sections and the expected text line by line and returns a testing::AssertionResult. At the first difference it gives the line number, the section name, the expected line and the actual one, followed by the lines that the section had already written. Those earlier lines show how the turn led up to the difference without printing the whole battle.

Exactness must not suffer from working on lines. If I split with std::getline, a missing final line break would disappear unnoticed. Instead each line keeps its own '\n', so concatenating the lines gives back the input and equal lists of lines mean equal texts. Printing through testing::PrintToString also makes invisible characters visible: the golden is read in binary mode, and a checkout that turned its line breaks into "\r\n" shows the "\r" in the message.

Take a transcript whose command 0 writes "pass" and "  fall", and whose command 1 writes "  turn", "move 3" and "  step". Suppose the expected text has "  burn" where the third line is "  turn". Under the present EXPECT_EQ both five-line strings are printed, and the differing order sits directly beneath "  fall", as if the pass had caused it. Under the new comparison the message begins "line 3, in command 1: expected", then quotes "  burn" and "  turn".

Length differences need care at both ends. If the expected text stops after "move 3", the transcript's fifth line has nothing to match, and the report says line 5 in command 1 with "no more lines" as the expectation. If the expected text has an additional "pass" line after "  step", all sections match and the loop ends, so a separate check reports line 6 after the last section. Without that check a transcript that ended early would pass as a mere prefix of the golden.

Moving the stream into the loop does not change the formatting. The only manipulators in play are std::hex and std::dec around the unit id, and they sit in the list after the loop, which now has its own stream. Numbers in the command lines are therefore written with default flags, as they are now. The unit grid test calls play only for its callback and ignores the result, so the new return type does not affect it.

Because the comparison now decides whether the golden test passes, it needs tests of its own; a mistake there could hide a real deviation. I pin it with small handwritten transcripts, which need no battle. They cover an equal text, a differing turn-start order that must be blamed on the following command, an expected text that is too short, one that is too long, one without its last line break, one with a carriage return, and two empty transcripts.

Those tests check the beginning of the message, meaning the line number and the section, and leave the rest of the wording free. The line and the section are what the reader depends on, while the quoting is GoogleTest's business. In the golden test itself I append the golden's path to the first comparison and "in the second battle" to the second, so a failure also tells whether the stored orders moved or the battle stopped being repeatable.

@@ -3,13 +3,16 @@
 // attacks, passes) drawn from a fixed seed, each after the player's turn start. With the clocks standing and the enemy
 // reseed counter at 0, the turns' order lists equal tests/battle/goldens/turns.txt (SORVANE_UPDATE_GOLDENS=1 rewrites
 // it), and a second battle from the same seeds and the same saved game state gives the same lists. After
-// every turn the grid of units by cell answers as a walk over the unit map.
+// every turn the grid of units by cell answers as a walk over the unit map. Lists that differ are
+// reported by their first differing line and the command that wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "battle/act/move.h"
@@ -49,6 +52,55 @@
   return order->describe();
 }
 
+// What one part of a battle writes, in whole lines: a command with the orders of its turn start and
+// of its turn, or the units left at the end.
+struct transcript_section_t {
+  std::string name;
+  std::string text;
+};
+using transcript_t = std::vector<transcript_section_t>;
+
+// The sections in order as one text, which is what the golden file holds.
+std::string transcript_text(const transcript_t& transcript) {
+  std::string text;
+  for (const transcript_section_t& section : transcript) text += section.text;
+  return text;
+}
+
+// The lines of a text, each with its line break, so that equal lines mean equal texts.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  }
+  return lines;
+}
+
+// Whether the transcript is exactly the expected text; if not, the first line that differs, the
+// section it stands in and the lines of that section before it.
+testing::AssertionResult same_transcript(const transcript_t& transcript, const std::string& expected) {
+  const std::vector<std::string> wanted = lines_of(expected);
+  std::size_t at = 0;
+  for (const transcript_section_t& section : transcript) {
+    std::string before;
+    for (const std::string& line : lines_of(section.text)) {
+      if (at == wanted.size() || line != wanted[at])
+        return testing::AssertionFailure()
+               << "line " << at + 1 << ", in " << section.name << ": expected "
+               << (at == wanted.size() ? "no more lines" : testing::PrintToString(wanted[at])) << ", got "
+               << testing::PrintToString(line) << " after\n"
+               << before;
+      before += line;
+      ++at;
+    }
+  }
+  if (at < wanted.size())
+    return testing::AssertionFailure() << "line " << at + 1 << ", after the last section: expected "
+                                       << testing::PrintToString(wanted[at]) << ", got no more lines";
+  return testing::AssertionSuccess();
+}
+
 class TurnsGolden : public battle_test::striking_foes_test_t {
  protected:
   TurnsGolden() {
@@ -57,9 +109,11 @@
         {floor_row(race_header_id, {static_cast<float>(battle_test::ai_foe)}), floor_row(generated_floor_id, {1.0f})});
     sorvane::data::reset_record_tables();
   }
-  // One battle from the fixed seeds: a line per command, then the orders of its turn one a line. The
-  // check, when given, runs after the party is placed and the enemies spawned, and after each turn.
-  std::string play(const std::function<void(const std::string&)>& check = nullptr) {
+  // One battle from the fixed seeds: a section per command (the orders of the player's turn start, the
+  // command's line, the orders of its turn one a line), then one of the units left. The check, when
+  // given, runs after the party is placed and the enemies spawned, and after each turn; there it gets
+  // the name of the command's section.
+  transcript_t play(const std::function<void(const std::string&)>& check = nullptr) {
     reseed_counter() = 0;
     for (const std::int32_t v : {data_test::valet_a, data_test::valet_b}) {
       sorvane::data::valets_mutable()[v].id = v;
@@ -82,9 +136,10 @@
     sorvane::data::status().get_mutable().hp = 200.0;
     if (check) check("set-up");
 
-    std::ostringstream text;
+    transcript_t transcript;
     sorvane::Xorshift::xorshift_t<32> commands(0x5EED1234u);
     for (int n = 0; n < 100 && pc->hp() >= 1.0 && sorvane::data::latest_result().result == -1; ++n) {
+      std::ostringstream text;
       const std::uint32_t draw = commands.next() % 16;
       // What the scene plays before it waits for the command: the player's turn start.
       for (const auto& order : begin_player_turn(*battle)) text << "  " << describe(order.get()) << "\n";
@@ -106,27 +161,30 @@
       text << " -> " << pc->x << "," << pc->z << " hp " << pc->hp() << " step " << battle->step << " turn "
            << battle->turn << "\n";
       for (const auto& order : orders) text << "  " << describe(order.get()) << "\n";
-      if (check) check("command " + std::to_string(n));
+      transcript.push_back({"command " + std::to_string(n), text.str()});
+      if (check) check(transcript.back().name);
     }
+    std::ostringstream left;
     for (const auto& [id, u] : battle->units)
-      if (u) text << std::hex << id << std::dec << " at " << u->x << "," << u->z << " hp " << u->hp() << "\n";
-    return text.str();
+      if (u) left << std::hex << id << std::dec << " at " << u->x << "," << u->z << " hp " << u->hp() << "\n";
+    transcript.push_back({"the units left", left.str()});
+    return transcript;
   }
 };
 
 TEST_F(TurnsGolden, AHundredCommandsOnAGeneratedFloorGiveTheStoredOrdersTwice) {
   const auto start = save();  // the game state the second battle starts from again
-  const std::string first = play();
+  const transcript_t first = play();
   const std::string path = std::string(SORVANE_SOURCE_DIR) + "/tests/battle/goldens/turns.txt";
-  if (std::getenv("SORVANE_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << first;
+  if (std::getenv("SORVANE_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << transcript_text(first);
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing (SORVANE_UPDATE_GOLDENS=1 writes it)";
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(first, golden.str());
+  EXPECT_TRUE(same_transcript(first, golden.str())) << "against " << path;
   battle.reset();
   ASSERT_TRUE(load(start));
-  EXPECT_EQ(play(), first);
+  EXPECT_TRUE(same_transcript(play(), transcript_text(first))) << "in the second battle";
 }
 
 // The party's and the enemies' moves, the valets' swaps and the spawns of the floor events all keep
@@ -140,4 +198,23 @@
   EXPECT_GT(checks, 50);
 }
 
+// The comparison of the golden test on two short commands; the second begins with a turn-start order.
+TEST(TurnsTranscript, TheFirstDifferenceNamesItsLineAndCommand) {
+  const transcript_t transcript = {{"command 0", "pass\n  fall\n"}, {"command 1", "  turn\nmove 3\n  step\n"}};
+  const auto difference = [&transcript](const std::string& expected) {
+    const testing::AssertionResult result = same_transcript(transcript, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(same_transcript(transcript, "pass\n  fall\n  turn\nmove 3\n  step\n"));
+  EXPECT_TRUE(same_transcript({}, ""));
+  // A turn-start order belongs to the command after it.
+  EXPECT_EQ(difference("pass\n  fall\n  burn\nmove 3\n  step\n").find("line 3, in command 1:"), 0u);
+  // Too short, too long, without the last line break, with a carriage return.
+  EXPECT_EQ(difference("pass\n  fall\n  turn\nmove 3\n").find("line 5, in command 1:"), 0u);
+  EXPECT_EQ(difference("pass\n  fall\n  turn\nmove 3\n  step\npass\n").find("line 6, after the last section:"), 0u);
+  EXPECT_EQ(difference("pass\n  fall\n  turn\nmove 3\n  step").find("line 5, in command 1:"), 0u);
+  EXPECT_EQ(difference("pass\r\n  fall\n  turn\nmove 3\n  step\n").find("line 1, in command 0:"), 0u);
+}
+
 }  // namespace
